When the destination is too small, RTUtf16Copy can cut the string in the middle of a surrogate pair. The caller is then left with a terminated string that ends in a lone high surrogate, which is not valid UTF-16 even though the source was. A truncated copy should end in front of such a pair instead, and still return VERR_BUFFER_OVERFLOW, so the shortened text stays usable.

When the source does not fit, RTUtf16Copy copies exactly cwcDst - 1 units, stores a terminator in the last unit and returns VERR_BUFFER_OVERFLOW. That arithmetic counts units only and ignores what they are. If unit cwcDst - 2 of the source is a high surrogate and unit cwcDst - 1 is its low half, the destination keeps the first and loses the second. The status tells the caller that text is missing, but not that the remaining text is malformed. A caller that accepts truncation, for a display name for instance, then holds a string that decoding refuses: RTUtf16GetCp gives 0xFFFFFFFE for a bad surrogate.

Take the source 0x61, 0xD83D, 0xDE00, which is the letter "a" followed by U+1F600, and a cwcDst of 3. The length 3 is not less than 3, so today two units are copied and the destination becomes 0x61, 0xD83D, 0. With the new code the cut at 2 has 0xD83D before it and 0xDE00 after it, so it moves back to 1 and the destination becomes 0x61, 0. For "abc" with a cwcDst of 3, the units around the cut are ordinary letters, so the result is "ab" as before.

I put the decision into a small static helper that takes the string and the proposed cut and returns either that cut or one less. It looks at both sides of the cut. Testing only the unit before it would be shorter, but it would also drop a high surrogate that has no low half behind it in the source. Such a source is already malformed, and a copy function should pass it on rather than quietly repair it. Running the decoder over the whole source would also find the boundary, but it would introduce encoding failures into a function that reports none here, and two mask comparisons are enough.

The bounds hold. In the overflow branch the source has at least cwcDst units, so reading unit cwcDst - 1 stays inside the string. With a cwcDst of 1 the cut is 0, the helper does not look at a preceding unit, and only the terminator is written. With a cwcDst of 2 and a source that starts with a pair, the result is an empty string, which is right because the pair cannot fit. A zero-sized destination is still left untouched. What a caller can notice is that a truncated string may be one unit shorter than cwcDst - 1, and in that case the last unit of the buffer is not written. RTUtf16Cat probably copies through this function and would then gain the same behaviour when it truncates.

A test should pin the three-unit example above, including the unchanged VERR_BUFFER_OVERFLOW status, and the same source with a cwcDst of 4, which has to arrive complete with VINF_SUCCESS. It should also cover a pair at the very start with a cwcDst of 2, and a lone high surrogate followed by a letter at the cut, which has to be kept.

@@ -115,6 +115,26 @@
     return [&cOutput](PCRTUTF16, size_t cwcRun, size_t *) { cOutput += cwcRun; return VINF_SUCCESS; };
 }
 
+/**
+ * Moves a cut through a UTF-16 string back by one unit when it would separate
+ * the two halves of a surrogate pair.
+ *
+ * @returns @a cwc, or @a cwc - 1 when the units before and behind the cut are
+ *          a high and a low half.
+ * @param   pwsz    The string to cut; the unit at index @a cwc must be readable.
+ * @param   cwc     The number of units in front of the cut.
+ */
+static size_t rtUtf16CutOutsidePair(PCRTUTF16 pwsz, size_t cwc)
+{
+    // Both sides are tested, so a high half that has no low half behind it in the source is kept
+    // like any other unit: the string was malformed before the cut.
+    if (   cwc > 0
+        && (pwsz[cwc - 1] & 0xfc00) == 0xd800
+        && (pwsz[cwc] & 0xfc00) == 0xdc00)
+        return cwc - 1;
+    return cwc;
+}
+
 /** Rounds a UTF-16 allocation size up to whole units. */
 static size_t rtUtf16AlignSize(size_t cb)
 {
@@ -274,8 +294,12 @@
     // A destination of zero units is left untouched; cwcDst - 1 would wrap around for it.
     if (cwcDst != 0)
     {
-        std::memcpy(pwszDst, pwszSrc, (cwcDst - 1) * sizeof(RTUTF16));
-        pwszDst[cwcDst - 1] = 0;
+        // A pair that does not fit as a whole is left out, so that truncating does not produce a
+        // lone high half. Example: 0x61, 0xD83D, 0xDE00 with cwcDst of 3 gives 0x61 alone. The
+        // source has at least cwcDst units here, so the unit behind the cut can be read.
+        size_t const cwcKeep = rtUtf16CutOutsidePair(pwszSrc, cwcDst - 1);
+        std::memcpy(pwszDst, pwszSrc, cwcKeep * sizeof(RTUTF16));
+        pwszDst[cwcKeep] = 0;
     }
     return VERR_BUFFER_OVERFLOW;
 }
